The account tests for GoogleService work with one local user only, although the state file holds a token for every user who has connected Google. If one user's sign-in, refresh, rejected token or disconnect disturbed another user's saved token, these tests would still pass. Please cover a second user whose token lies in the same file. Connecting, refreshing, getting a 401 and disconnecting with revocation for one user should be shown to leave the other's token as it was, and requests should carry the token of the user they are made for. The existing checks stay.

The state file behind GoogleService keeps a map from user id to token, and each client is built for one user id. The account tests exercise only one entry of that map. The fixture's `saveToken()` writes for user 7, its `client()` builds a service for user 7, and the checks after a connect or a disconnect read `GoogleLocalStore::token(7, env)`. `GoogleAccount` itself is an empty class on top of `GoogleClientFixture`, so it offers no way to bring in anyone else.

That leaves a specific kind of fault unseen. Suppose that saving a token replaced the whole map instead of one entry, or that deleting one emptied it. With a single user in the file, the right and the wrong behaviour end in the same state. On a computer shared by two people, the wrong one would sign the second person out of Google whenever the first one connected or disconnected.

The connect test shows this well. Today it starts from an empty file, user 7 connects, and the test finds scopes `openid` and `email` and an expiry 100 seconds after `env.now()`. If user 8 had a token `access-8` in the file and the save lost it, every one of those checks would still hold. With the second token saved first and compared at the end, `GoogleLocalStore::token(kOtherUser, env)` would return nothing where the saved token is expected, and the test would fail.

Saving the second token before the client is created also sharpens a check that is already there. `EXPECT_FALSE(google->isConnected())` currently runs when nobody has a token. With user 8's token in the file, the same line also shows that a client does not take a token that belongs to someone else. I get that from the order of the statements, without touching the check.

The disconnect test needs the same treatment. It loops over two cases, one with a refresh token and one without, and each round saves user 7's token again and disconnects. I save user 8's token once, before the loop, and compare it after the revocation in each round. Saving it inside the loop would repair any damage from the first round before the second one began. The existing check for exactly one request to `/revoke` then gains meaning too, because there is now a second grant that could have been revoked by mistake.

Refreshing deserves a test of its own, because both the request and the saved result matter. User 7 gets a token that is good for an hour and user 8 one with 30 seconds left, so only the second is due. The first client's health check must cause no request to `/token`. The second client's must cause one, and its form body must contain `&refresh%5Ftoken=refresh%2D8`, which is the encoded form of `refresh-8`. After that the first client asks again, so the three user-info requests must carry `Bearer access-1`, `Bearer fresh-8` and `Bearer access-1` in that order. A client that picked up the other's new token would show up in the third.

The 401 case differs because the stale mark is kept in the memory of the client and is not written to the file. User 7's request is answered with 401 and fails with "Invalid Credentials". User 8's next request must then go out with `Bearer access-8` and without a refresh. Only when user 7 asks again may `/token` be called, and then once. If the mark were ever moved to something shared between clients, the middle step would produce a refresh and the test would catch it.

I considered giving the shared fixture's `saveToken()` and `client()` a user id parameter. Other Google tests use that fixture as well, and they have no need of a second user. Two small members in `GoogleAccount` keep the addition where it is used. They also let the second user's texts differ from the defaults `access-1` and `refresh-1`, so a mix-up is visible in a header or a body at once. Spelling out the token in each test would be the other choice, but four tests need it and the copies would soon drift apart.

The helper that saves the token returns the `GoogleOAuthToken` it built, not what the file gives back. If it returned the optional from `GoogleLocalStore::token()`, a save that failed silently would give nothing both before and after, and the comparison would pass for the wrong reason. Comparing against the built value means that the file must really hold it. The expiry is a whole number of seconds from a clock that stands still, and the connect test already compares such an expiry exactly after reading it back, so equality is safe here.

The lifetime is the one thing I make adjustable in that helper, with an hour as the default. Connect, disconnect and the 401 case all want a token that is clearly not due, so that any change to it has to come from the other user's action. Only the refresh test passes 30 seconds. For the refreshed user I check the new access token together with the carried-over refresh token and scopes, since the scripted answer contains nothing but `fresh-8`. For user 7 I compare the whole token with the one read before the requests.

I do not run the two users' requests on separate threads. Each client has its own mutex and its own refresh in flight, so a threaded version would mostly test the state file's lock. It would need careful timing to prove anything more than the sequential order does. The sequential form also lets me state which request is first, second and third.

All of this describes behaviour that the declarations already promise: a token is stored under the user's id, and deletion removes that user's token. The program therefore needs no change, and the existing expectations remain as they are. The comment at the top of the file should mention the second user, because a reader who meets both 7 and 8 will otherwise wonder what the numbers stand for.

@@ -4,7 +4,8 @@
  * Sign-in runs from a listener, which gets the URL and returns a code, to the exchange at /token,
  * then to /userinfo and the state file. Later calls take the saved token and refresh it when it is
  * close to expiry or was rejected. Several tests clear the recorded requests first, since their
- * point is how many requests are sent, or that none are.
+ * point is how many requests are sent, or that none are. Most clients belong to user 7; user 8 has
+ * a token in the same state file where a test shows that the calls of one leave the other's alone.
  */
 #include "common/Text.h"
 #include "google/GoogleCoding.h"
@@ -152,9 +153,33 @@
 
 // ---- sign-in and tokens ----
 
-class GoogleAccount : public GoogleClientFixture {};
+class GoogleAccount : public GoogleClientFixture {
+protected:
+    // A second person on this computer, whose token lies in the same state file as user 7's.
+    static constexpr std::int64_t kOtherUser = 8;
+
+    // Saves a token for the second user and returns it as it was built, so that a later comparison
+    // with the file fails if it was never stored. Its texts differ from those of saveToken(), so a
+    // mix-up of the two users shows in what is sent.
+    GoogleOAuthToken saveOtherUsersToken(std::chrono::seconds in = 1h) {
+        GoogleOAuthToken token;
+        token.accessToken = "access-8";
+        token.refreshToken = "refresh-8";
+        token.scopes = {"openid"};
+        token.expiresAt = env.now() + in;
+        GoogleLocalStore::saveToken(token, kOtherUser, env);
+        return token;
+    }
+    // Like client(), but for the second user: the token must be saved first.
+    std::unique_ptr<GoogleService> otherUsersClient() {
+        return std::make_unique<GoogleService>(kOtherUser, env, CurlHttpTransport::shared(),
+                                               GoogleEndpoints::allAt(fake.url()));
+    }
+};
 
 TEST_F(GoogleAccount, ConnectExchangesTheCodeWithItsVerifierAndSavesTheToken) {
+    // Saved before the client is made, which must not take it for its own user's token.
+    const auto other = saveOtherUsersToken();
     // The two blanks between the scopes must not produce an empty scope in the saved token.
     fake.answer("/token", Json{{"access_token", "at"}, {"expires_in", 100}, {"scope", "openid  email"},
                                {"refresh_token", "rt"}, {"token_type", "Bearer"}});
@@ -182,6 +207,8 @@
     // Exact equality works because the test clock stands still between the exchange and this
     // check.
     EXPECT_EQ(saved->expiresAt, env.now() + 100s);
+    // The new token was added beside the second user's and did not replace it.
+    EXPECT_EQ(GoogleLocalStore::token(kOtherUser, env), other);
     EXPECT_TRUE(google->isConnected());
 }
 
@@ -353,6 +380,53 @@
     EXPECT_EQ(fake.requestsTo("/v1/userinfo").back().header("authorization"), "Bearer fresh");
 }
 
+TEST_F(GoogleAccount, ARefreshForOneUserLeavesTheOtherUsersToken) {
+    saveToken(1h);
+    const auto first = GoogleLocalStore::token(7, env);
+    // Thirty seconds left: of the two users, only the second is due for a refresh.
+    saveOtherUsersToken(30s);
+    fake.answer("/token", Json{{"access_token", "fresh-8"}});
+    fake.answer("/v1/userinfo", Json{{"sub", "1"}});
+    auto google = client();
+    auto other = otherUsersClient();
+    google->healthCheck();
+    EXPECT_TRUE(fake.requestsTo("/token").empty());
+    other->healthCheck();
+    // Asks again after the refresh, to show that the first client goes on with its own token.
+    google->healthCheck();
+    const auto refreshes = fake.requestsTo("/token");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_NE(refreshes[0].body.find("&refresh%5Ftoken=refresh%2D8"), std::string::npos);
+    const auto calls = fake.requestsTo("/v1/userinfo");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].header("authorization"), "Bearer access-1");
+    EXPECT_EQ(calls[1].header("authorization"), "Bearer fresh-8");
+    EXPECT_EQ(calls[2].header("authorization"), "Bearer access-1");
+    EXPECT_EQ(GoogleLocalStore::token(7, env), first);
+    const auto saved = GoogleLocalStore::token(kOtherUser, env);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->accessToken, "fresh-8");
+    EXPECT_EQ(saved->refreshToken, "refresh-8");
+    EXPECT_EQ(saved->scopes, (std::vector<std::string>{"openid"}));
+}
+
+TEST_F(GoogleAccount, A401ForOneUserLeavesTheOtherUsersTokenInUse) {
+    auto google = connected();
+    const auto otherToken = saveOtherUsersToken();
+    auto other = otherUsersClient();
+    fake.answerOnce("/v1/userinfo", 401, R"({"error":{"message":"Invalid Credentials"}})");
+    fake.answer("/v1/userinfo", Json{{"sub", "1"}});
+    fake.answer("/token", Json{{"access_token", "fresh"}});
+    EXPECT_EQ(testing::errorMessage([&] { google->healthCheck(); }), "Invalid Credentials");
+    // Only the rejected client holds a stale token, so the other one sends its own unrefreshed.
+    other->healthCheck();
+    EXPECT_TRUE(fake.requestsTo("/token").empty());
+    EXPECT_EQ(fake.requestsTo("/v1/userinfo").back().header("authorization"), "Bearer access-8");
+    google->healthCheck();
+    EXPECT_EQ(fake.requestsTo("/token").size(), 1u);
+    EXPECT_EQ(GoogleLocalStore::token(kOtherUser, env), otherToken);
+}
+
 TEST_F(GoogleAccount, EightThreadsOnAnExpiringTokenMakeOneRefresh) {
     // Thirty seconds left is within the refresh margin, so each of the eight calls finds a refresh
     // due.
@@ -406,6 +480,8 @@
 }
 
 TEST_F(GoogleAccount, DisconnectRevokesTheRefreshTokenElseTheAccessToken) {
+    // Saved once for both rounds, so that damage done in the first is not repaired by the second.
+    const auto other = saveOtherUsersToken();
     // An empty 200 answer is enough for the revocation to succeed.
     fake.answer("/revoke", 200, "");
     for (const auto& [refresh, revoked] :
@@ -423,6 +499,8 @@
         // refresh token, "access-1" is revoked instead.
         EXPECT_EQ(requests[0].query(), "token=" + revoked);
         EXPECT_EQ(requests[0].body, "");
+        // The second user stays signed in.
+        EXPECT_EQ(GoogleLocalStore::token(kOtherUser, env), other);
         EXPECT_FALSE(google->isConnected());
         EXPECT_FALSE(GoogleLocalStore::token(7, env));
     }
